The skin manager tests do not cover a user who changes their mind about which skin to use. No case applies a second skin while the first one's package is still downloading, so a late package could override the newer choice unnoticed. Please cover a later choice that is already on disk, a later choice that must itself be fetched, and a return to the skin still downloading. Also check that a skin can be applied again after its download broke off, and after its package was deleted. Existing checks must keep their strength.

The tests around package downloads follow one skin at a time. The case about finished transfers makes Jade's ranges end slowly, but what changes while they run is the selection, with Amber's preview already on disk. Selecting a skin and applying it are different acts, and only applying says which skin the user wants in use. A second Apply during a download is therefore the missing situation.

It matters because the skin manager promises something specific here: a package is applied only while its skin is still the one the user applied last, and otherwise it is merely stored. If that rule broke, a slow package would restyle every window after the user had moved on, and the settings file would name one skin while another was in use. Nothing in the present cases would turn red.

The first new case is the plain form of that rule. Jade is applied and has to be fetched, then Amber is applied from disk. Amber must be loaded at once while Jade's transfer keeps running. When the transfer ends, Jade.skn must hold the whole package, while LoadedFile, the application style sheet and the settings line still belong to Amber. I capture the style sheet before waiting, so the case also catches a late application that touches the sheet but not the recorded path.

The second case returns to Jade while its package is still downloading. Here the last applied skin is Jade again, so the package must be applied on arrival although Amber was in use in between. A manager that simply noted "something else was applied" would pass the first case and fail this one, which is why I want both.

That second case also has to show that coming back does not fetch the package anew. The transfer holds its temporary file exclusively, so another start for the same file finds it busy. I count the requests for Jade's package that carry no Range, because each transfer begins with one such size probe. One probe means one transfer, whereas counting every request would tie the test to the number of ranges.

For that count to mean anything, the first transfer must really have reached the server before the user comes back. If all three Apply calls ran in a row, no event loop would turn between them, and a wrongly replaced transfer might never have sent its probe. The case therefore waits until HttpDownFile.TotalCount() is above zero before it applies Amber. Once that wait returns, the calls up to the next wait follow each other directly, so the slow end of the ranges leaves Jade unfinished when it is applied again.

The third case makes the later choice a missing package as well. PackageTransfer can carry only one download, so Amber replaces Jade. I expect Name() to be Amber straight away, and after the wait Amber must be stored, loaded and named in the settings. Jade.skn must not exist, and Jade.skn.tmp must still be there, since a replaced transfer ends without an event and leaves its temporary file. A mix-up of names between the two downloads would show in the byte comparison.

These cases need a server that is slow in a repeatable way, and the lambda for it already stands inside the finished-transfer case. It answers Jade's ranges with everything but the last 30 bytes, then sends one byte every 10 ms. Copying it three more times would be poor, so I move it into the fixture as slowDown, which takes the skin's name. The existing case calls slowDown("Jade") and gets the same replies as before: the probe and requests for other skins still pass through as std::nullopt.

As an example of the timing, take a ranged reply of 1000 bytes including its headers. Under both the old lambda and slowDown, 970 bytes go out at once and the remaining 30 take about 300 ms. I considered a server that stays silent until the test releases it, but that would need new machinery, and the trickle already gives a window in which the test can act. The name is joined to "skin_id=" once, into a QByteArray captured by value, so the fault does not depend on the argument's lifetime.

Two smaller helpers keep the cases readable. choose selects a skin and applies it, which is what the user does in one go. expectStored compares the final .skn file with the server's bytes and checks that the .skn.tmp file is gone. Both are limited to packages, and I leave the existing assertions written out as they are, since rewriting them would add nothing to this purpose.

The break-off case presently stops at the failure: the temporary file remains, the status text reports the failed download, and the settings name Jade. That leaves open whether the leftover file blocks the user from trying again. I continue the same case by clearing server.fault and applying Jade once more. The leftover Jade.skn.tmp must then give way to a complete Jade.skn, and LoadedFile must change from empty to that path. All earlier assertions run first, so the failure itself is still pinned down exactly.

Deleting has a similar open end. The present case finishes by showing that a second DeleteSelected returns false, but not that the skin can be had again. The new case stores Jade on disk, applies it and confirms that no package request was made. It then deletes the package and applies Jade again. This time the transfer must run and the package must be back whole afterwards. LoadedFile is no evidence at this point, because the skin in use keeps the same path through the deletion, so I rely on the running transfer and the stored bytes instead.

I deliberately leave the status texts out of the new cases. The failure texts are already fixed by existing checks, but whether a manager says anything when a transfer is busy or a package is only stored is not something I can derive from its contract. Asserting an empty list there would turn a guess into a requirement. For the same reason I do not assert how a damaged later choice affects a package still downloading.

Only the test code and its opening comment need to change, and the comment should mention later choices because it lists what the tests cover. No production behaviour is altered, and I expect every new case to pass with the manager as it stands. What they add is a failure at the right spot if someone later simplifies the check on the last applied skin, restarts a busy transfer, or lets a stale temporary file get in the way.

@@ -2,7 +2,8 @@
 // with the placeholder meanwhile, packages fetched and applied to every
 // window, the settings file written at once, temporary files that become
 // the real ones only when complete, transfers that end under the name they
-// were started for, the busy temporary file, and deleting.
+// were started for, later choices while a package is on its way, the busy
+// temporary file, and deleting.
 
 #include "config/settingsfile.h"
 #include "platform/gui/skindata.h"
@@ -78,6 +79,28 @@
     QString skins(const QString& name) const { return files.skinsFolder() + name; }
     // Waits up to 15 s for a transfer to stop running; false means it was still running.
     bool waitIdle(SkinTransfer& t) { return WaitFor([&] { return !t.Running(); }, 15000); }
+    // Selects a skin and applies it, as the user does.
+    void choose(const QByteArray& name) {
+        manager->SelectedSkin = name;
+        manager->Apply();
+    }
+    // Makes the transfers of one skin end slowly: the last 30 bytes of each range come one every
+    // 10 ms. The probe and every other skin are served normally.
+    void slowDown(const QByteArray& name) {
+        const QByteArray ending = "skin_id=" + name;
+        server.fault = [ending](const RangeRequest& r, const QByteArray& document) -> std::optional<HttpReply> {
+            if (r.begin < 0 || !r.path.endsWith(ending))
+                return std::nullopt;
+            // The reply's length sets the trickle start at 30 bytes before the end.
+            const QByteArray bytes = FakeSkinServer::RangedReply(document, r);
+            return HttpReply{bytes, Then::Trickle, 10, int(bytes.size()) - 30};
+        };
+    }
+    // The package is whole under its final name and its temporary file is gone.
+    void expectStored(const char* name) {
+        EXPECT_EQ(ReadFileBytes(skins(QLatin1String(name) + QStringLiteral(".skn"))), server.packages[name]);
+        EXPECT_FALSE(QFile::exists(skins(QLatin1String(name) + QStringLiteral(".skn.tmp"))));
+    }
     // The settings file is read as text and decoded, giving a line such as "Jade|alice" (skin,
     // then account).
     QByteArray settingsLine() const {
@@ -197,6 +220,12 @@
     EXPECT_EQ(statuses, QStringList({u("皮肤文件【Jade】下载失败")}));
     EXPECT_TRUE(skinData.LoadedFile().isEmpty());
     EXPECT_EQ(settingsLine(), "Jade|alice");  // the choice was remembered at the click
+    // With the server well again, the leftover temporary file does not stop a new attempt.
+    server.fault = nullptr;
+    choose("Jade");
+    ASSERT_TRUE(waitIdle(manager->PackageTransfer));
+    expectStored("Jade");
+    EXPECT_EQ(skinData.LoadedFile(), skins(QStringLiteral("Jade.skn")));
 }
 
 TEST_F(SkinManagerTest, AnEmptyOrRefusedPackageIsMissing) {
@@ -215,17 +244,8 @@
 }
 
 TEST_F(SkinManagerTest, AFinishedTransferEndsUnderTheNameItWasStartedFor) {
-    // The transfers of Jade end slowly: the last 30 bytes of each range
-    // come one every 10 ms.
-    server.fault = [](const RangeRequest& r, const QByteArray& document) -> std::optional<HttpReply> {
-        // The reply is built first so its length sets the trickle start at 30 bytes before the
-        // end.
-        const QByteArray bytes = FakeSkinServer::RangedReply(document, r);
-        // Only Jade's ranges trickle; the probe and Amber pass unchanged.
-        if (r.begin < 0 || !r.path.endsWith("skin_id=Jade"))
-            return std::nullopt;
-        return HttpReply{bytes, Then::Trickle, 10, int(bytes.size()) - 30};
-    };
+    // Both transfers of Jade still run when the selection changes.
+    slowDown("Jade");
     // Amber's preview is already on disk, so selecting Amber shows it at once with no transfer.
     WriteFileBytes(skins(QStringLiteral("Amber.jpg")), server.previews["Amber"]);
     manager->SelectedSkin = "Jade";
@@ -247,6 +267,59 @@
     // picture is Amber's.
     EXPECT_EQ(pictures, QStringList({QStringLiteral("Amber.jpg")}));
     EXPECT_EQ(manager->SelectedSkin, "Amber");
+}
+
+TEST_F(SkinManagerTest, APackageArrivingAfterALaterChoiceIsOnlyStored) {
+    slowDown("Jade");
+    WriteFileBytes(skins(QStringLiteral("Amber.skn")), server.packages["Amber"]);
+    choose("Jade");
+    // Amber is on disk, so it is in use at once while Jade is still on its way.
+    choose("Amber");
+    EXPECT_TRUE(manager->PackageTransfer.Running());
+    EXPECT_EQ(skinData.LoadedFile(), skins(QStringLiteral("Amber.skn")));
+    const QString sheet = qApp->styleSheet();
+    ASSERT_TRUE(waitIdle(manager->PackageTransfer));
+    expectStored("Jade");
+    // Jade's arrival changes neither the skin in use nor the saved choice.
+    EXPECT_EQ(skinData.LoadedFile(), skins(QStringLiteral("Amber.skn")));
+    EXPECT_EQ(qApp->styleSheet(), sheet);
+    EXPECT_EQ(settingsLine(), "Amber|alice");
+}
+
+TEST_F(SkinManagerTest, ReturningToASkinOnItsWayAppliesItWithoutASecondTransfer) {
+    slowDown("Jade");
+    WriteFileBytes(skins(QStringLiteral("Amber.skn")), server.packages["Amber"]);
+    choose("Jade");
+    // The first transfer has reached the server, so a second one would show in the requests.
+    ASSERT_TRUE(WaitFor([&] { return manager->HttpDownFile.TotalCount() > 0; }));
+    choose("Amber");
+    choose("Jade");
+    EXPECT_EQ(settingsLine(), "Jade|alice");
+    EXPECT_EQ(skinData.LoadedFile(), skins(QStringLiteral("Amber.skn")));  // Jade is not there yet
+    ASSERT_TRUE(waitIdle(manager->PackageTransfer));
+    expectStored("Jade");
+    EXPECT_EQ(skinData.LoadedFile(), skins(QStringLiteral("Jade.skn")));
+    // Every transfer starts with one probe, a request without a range.
+    int probes = 0;
+    const QList<RangeRequest> requests = server.requestsFor("downskin", "Jade");
+    for (const RangeRequest& r : requests)
+        probes += r.begin < 0 ? 1 : 0;
+    EXPECT_EQ(probes, 1);
+}
+
+TEST_F(SkinManagerTest, ALaterChoiceThatMustBeFetchedReplacesThePackageOnItsWay) {
+    slowDown("Jade");
+    choose("Jade");
+    ASSERT_TRUE(WaitFor([&] { return manager->HttpDownFile.TotalCount() > 0; }));
+    choose("Amber");
+    EXPECT_EQ(manager->PackageTransfer.Name(), "Amber");
+    ASSERT_TRUE(waitIdle(manager->PackageTransfer));
+    expectStored("Amber");
+    EXPECT_EQ(skinData.LoadedFile(), skins(QStringLiteral("Amber.skn")));
+    EXPECT_EQ(settingsLine(), "Amber|alice");
+    // The replaced transfer leaves its temporary file and never creates the final one.
+    EXPECT_FALSE(QFile::exists(skins(QStringLiteral("Jade.skn"))));
+    EXPECT_TRUE(QFile::exists(skins(QStringLiteral("Jade.skn.tmp"))));
 }
 
 TEST_F(SkinManagerTest, APreviewStillBeingWrittenIsNeitherRestartedNorTruncated) {
@@ -307,6 +380,19 @@
     EXPECT_FALSE(manager->DeleteSelected());  // nothing left to delete
 }
 
+TEST_F(SkinManagerTest, ADeletedPackageIsFetchedAgainWhenApplied) {
+    WriteFileBytes(skins(QStringLiteral("Jade.skn")), server.packages["Jade"]);
+    choose("Jade");
+    EXPECT_TRUE(server.requestsFor("downskin").isEmpty());
+    ASSERT_TRUE(manager->DeleteSelected());
+    // Jade is still in use, but its package has to come from the server now.
+    choose("Jade");
+    EXPECT_TRUE(manager->PackageTransfer.Running());
+    ASSERT_TRUE(waitIdle(manager->PackageTransfer));
+    expectStored("Jade");
+    EXPECT_TRUE(manager->HasPackage("Jade"));
+}
+
 TEST_F(SkinManagerTest, NoSelectionOrAnUnsafeNameDoesNothing) {
     // "../x" from skins/ would lead to this x.skn, so the test checks that it survives.
     WriteFileBytes(dir.filePath(QStringLiteral("x.skn")), server.packages["Jade"]);
